The start splash always stays up for its minimum time, even when the session is already restored and the user wants to start working. A mouse press on it should let it leave early: right away if the session restore is done, otherwise as soon as it is, with the usual polling limit then counted from the press. Without a press, its timing should stay as it is.

At the end of `runSplash` the only thing that starts the splash's departure is a single-shot timer set to `minimum`, which is `kSplashMinimumMs` or its reduced-motion counterpart. Until that timer fires, `pollSplash(0)` is not called, so nobody looks at whether the session is already restored. The splash lies over the content, so someone who only wants to sign in has to wait out the whole interval, and a click on the splash does nothing useful.

The polling already expresses the right rule: according to its comment, the splash leaves once the session restore is done, at the latest after the 26th poll. A press therefore only needs to start that polling sooner, and no second rule about the session state is needed. Calling `hideSplash` directly on a press would be simpler, but it could uncover the connecting view while the restore is still running. I would also leave the keyboard out of it, because keys pressed under the splash probably belong to the sign-in form beneath it, and taking them as a dismissal would be surprising.

The press has to be caught without a new member in the class declaration, so a small event filter owned by the splash does the job. It needs no `Q_OBJECT`, and it goes away with the splash. It removes itself on the first press, so repeated clicks cannot start several polling chains. It returns false, so the press itself travels on exactly as it does now. This relies on `SplashView` receiving mouse events, which is the default for a widget but should be checked.

The minimum timer still fires after an early press, so `hideSplash` can now be reached twice. If the splash is already deleted, the `m_splash` check covers the second call. If it is still fading, the second call would install a new opacity effect and start again from full opacity, which would show as a flash. Treating an existing `graphicsEffect()` as a sign that the fade is running closes that case, since `hideSplash` is where the effect is set.

Take a session that is already signed out and a press 800 ms after the splash appears, with full motion. Today the first poll waits for `kSplashMinimumMs`; with the change it runs at 800 ms, and with `kSplashFadeMs` at 350 the splash is gone at about 1150 ms. If the restore never finishes, the 26 polls at 100 ms each put the start of the fade at about 3400 ms for the same press. A test should pin down an early press with a restored session, a press while the session is still `Loading`, and a press shortly before the minimum ends, where the fade must not restart.

@@ -34,6 +34,29 @@
 constexpr int kSplashPollMs = 100;
 constexpr int kSplashMaxPolls = 26;
 constexpr int kSplashFadeMs = 350;
+
+// Calls `pressed` once, on the first mouse press on `widget`, which owns it. The press goes on
+// to the widget as without it.
+class FirstPress : public QObject {
+public:
+    FirstPress(QWidget* widget, std::function<void()> pressed) : QObject(widget), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            watched->removeEventFilter(this);
+            m_pressed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // `unstyled`: before the style sheet, as the first frame of a start without a splash; the text
 // takes its colour from the palette, so the look stays when the styled view replaces it.
@@ -234,6 +257,9 @@
         writeDown();
     const int minimum = m_services.reduceMotion ? kSplashMinimumReducedMs : kSplashMinimumMs;
     QTimer::singleShot(minimum, this, [this] { pollSplash(0); });
+    // A press cuts the minimum short, not the session restore: the same polling, started now.
+    // The timer above still fires; hideSplash() takes the second call.
+    new FirstPress(m_splash, [this] { pollSplash(0); });
 }
 
 // Leaves once the session restore is done, at the latest after the 26th poll.
@@ -246,7 +272,8 @@
 
 void RootView::hideSplash()
 {
-    if (!m_splash)
+    // With an effect it is fading already: a second fade would start from full opacity again.
+    if (!m_splash || m_splash->graphicsEffect())
         return;
     auto* effect = new QGraphicsOpacityEffect(m_splash);
     m_splash->setGraphicsEffect(effect);
